In the edit panel tests, the simulated pick from a table list should match what a user can really do. Today an entry that the list lacks is ignored and the test carries on, and the list event does not say which entry was picked. A missing entry should end the test there, naming the entry, and the event should carry the picked entry.

The helper `pick` calls `SetStringSelection` and drops its result. In wxWidgets that call returns false and leaves the selection alone when the list has no such entry. `pick` then still processes a `wxEVT_COMBOBOX` event, so the handlers run for whatever was selected before. The event is also incomplete: it has an id and an event object, but `GetInt()` stays 0 and `GetString()` stays empty, whereas a real pick supplies the index and text of the entry.

Suppose the list stops offering "node" while "sechen" is selected. At present `pick(name, "node")` changes nothing and sends an event for the old selection. The first sign of trouble is then a field comparison such as the one on `CHOICE`, which says nothing about the list, and a check that the old values happen to satisfy would pass. With the result asserted, the failure is reported in `pick` with the text "not in the list: node". When the entry does exist, say at index 3, the event now reports 3 and "node" instead of 0 and an empty string.

`ASSERT_TRUE` inside a helper returns only from that helper, so on its own it would let the test body go on to compare stale fields. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the pick. Throwing an exception would also stop it, but these tests report through gtest assertions, and the macro keeps to that. I take the event's text from the combo box at the selected index, not from the argument, because `SetStringSelection` ignores case by default and a real event carries the list's own spelling.

The expectations on the fields stay as they are. The handlers probably read the combo box itself, since the event has carried no text so far, so filling in the event should not alter the presets they apply. The four existing picks cover the normal path, and a separate test of the helper does not seem worthwhile.

@@ -37,14 +37,19 @@
     return wxDynamicCast(field(card, key), wxTextCtrl);
   }
   static std::string tip(wxWindow* window) { return gui::from_wx(window->GetToolTipText()); }
-  // A pick from the list, as the user makes it.
+  // A pick from the list, as the user makes it. A user can pick only what the list holds, so an
+  // entry that it lacks is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends the test
+  // there, before stale fields are compared.
   static void pick(wxComboBox* combo, const std::string& entry) {
     // SetStringSelection sends no event in wxWidgets, so the list event is built and processed by
     // hand; without it the presets would not be applied. ProcessWindowEvent returns after the
     // handlers have run, so the fields can be checked at once.
-    combo->SetStringSelection(gui::to_wx(entry));
+    ASSERT_TRUE(combo->SetStringSelection(gui::to_wx(entry))) << "not in the list: " << entry;
     wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
     event.SetEventObject(combo);
+    // A real list event carries the index and the text of the picked entry.
+    event.SetInt(combo->GetSelection());
+    event.SetString(combo->GetString(combo->GetSelection()));
     combo->ProcessWindowEvent(event);
   }
 
@@ -121,13 +126,13 @@
 TEST_F(EditPanelsTest, PrintoutFieldsFollowATablePickedFromTheList) {
   gui::PanelTask& card = add(table);
   auto* name = wxDynamicCast(field(card, "NAME_TABLE"), wxComboBox);
-  pick(name, "sechen");
+  ASSERT_NO_FATAL_FAILURE(pick(name, "sechen"));
   EXPECT_EQ(gui::from_wx(text(card, "CHOICE")->GetValue()), "ns>0");
   EXPECT_EQ(gui::from_wx(text(card, "PARAMETERS")->GetValue()), "ns,name,pmin,pmax,psech,sta");
   EXPECT_EQ(gui::from_wx(text(card, "PIVOT_DATA")->GetValue()), "psech,pmax");
   // A second pick replaces what the first one left: CHOICE held "ns>0" and is now empty, so a
   // preset also overwrites a field with nothing.
-  pick(name, "node");
+  ASSERT_NO_FATAL_FAILURE(pick(name, "node"));
   EXPECT_EQ(gui::from_wx(text(card, "CHOICE")->GetValue()), "");
   EXPECT_EQ(gui::from_wx(text(card, "PIVOT_COLUMNS")->GetValue()), "Год,РБУ,Теги");
   // Typing a name changes nothing else; a name without a preset is free text.
@@ -145,10 +150,10 @@
   auto* tables = wxDynamicCast(field(card, "TABLE"), wxComboBox);
   // A preset sets the merge type along with the parameters: this one gives «Загрузить» and no
   // parameters, the next pick gives «Обновить» and fills them.
-  pick(tables, "automation, automation_pattern");
+  ASSERT_NO_FATAL_FAILURE(pick(tables, "automation, automation_pattern"));
   EXPECT_EQ(gui::from_wx(merger->GetStringSelection()), "Загрузить");
   EXPECT_TRUE(text(card, "PARAMETERS")->GetValue().empty());
-  pick(tables, "node, vetv (disable)");
+  ASSERT_NO_FATAL_FAILURE(pick(tables, "node, vetv (disable)"));
   EXPECT_EQ(gui::from_wx(merger->GetStringSelection()), "Обновить");
   EXPECT_FALSE(text(card, "PARAMETERS")->GetValue().empty());
   EXPECT_TRUE(card._validate_field("TABLE"));
